The GIS import tests leave gaps. The round trip compares each re-imported job with whatever the SITE job holds, so a mistake made while SITE is loaded goes unseen. GeoJSON, the format most likely to come from other programs, is checked with one point, one zone and one pair of field names. Please have the tests state SITE's values outright and cover GeoJSON in the 114E, 117E and 120E zones, with English field names in mixed case, and with a line's vertices. They should also check that GeoJSON and KML are refused by an image without a CRS.

The round trip test reads its expected value from the program itself: `site` is `records("SITE")`, and each job imported back is compared with that string. This proves that the export and the import agree with each other. It does not prove that either side holds the coordinates that `SetUp` wrote into `site.dat`.

A concrete case shows the gap. The first line of `site.dat` gives 控制1 with easting 512300.125, northing 3380000.250 and height 12.500. Suppose the CASS reader exchanged the two horizontal coordinates. SITE would then hold 512300.125 as its northing, and a consistent export and import would bring the same wrong value back. `EXPECT_EQ(records(job), site)` would pass, because both sides carry the same mistake. `SetUp` checks only that the new job and the import return status 0, so it would not notice either.

The cure is to write down what SITE must hold. From the three CASS lines this is 控制1 at 3380000.250,512300.125,12.500, J1 at 3380030.001,512330.000,-1.375 and J2 at 3380030.000,512370.999,0.000, in the N, E, Z order that `records` uses. I put this text in `kSiteRecords`, assert it at the end of `SetUp`, and compare every job of the round trip with it. With the exchanged coordinates, the assertion in `SetUp` fails at once and shows both texts.

I could keep `site` in the round trip and rely on the assertion in `SetUp` alone, since the two strings are then equal. I prefer to use the constant in both places. The round trip then states its expectation directly, and a later change to the setup cannot quietly turn it back into a comparison of the program with itself.

The GeoJSON test has the better kind of oracle, because its expected position comes from `cs2cs`, a separate program. Its input is narrow, however: one feature named through 点号, its height in 高程, imported on EPSG:4548. An importer that always converted to that one zone, or that recognised only those two field names, would still pass.

I therefore turn it into a table of three cases. EPSG:4548 keeps its present place and its Chinese fields. EPSG:4547 gets a place near 114.3 degrees east with `NAME` and `Elevation`, and EPSG:4549 gets one near 120.2 degrees east with `Point` and `HEIGHT`. Each place lies near its own central meridian, so the test stays within the ordinary use of that zone and does not examine how a projection behaves far outside it.

The field names come from the contract of `guessFieldRoles`, which promises name, point, 点名 and 点号 for the name and height, elevation and 高程 for the height, in any letter case. I also place an unrelated `note` field before the other two. A reader that simply took the first property as the name would store `old` instead of `S1`, and the comparison would fail. Pairing each zone with its own field names keeps the table short, and `SCOPED_TRACE` still tells which case broke.

For the second row, the feature has `note`, `NAME` with S1 and `Elevation` with 21.5. The present test never presents such a file, so the file's behaviour there is unpinned. The new test expects exactly one record, beginning `PT:   S1,`, then the northing and easting from `cs2cs` for EPSG:4547, and ending with 21.500. I do not write those two coordinates as literals, because the value of this test lies in asking PROJ's own tool.

Axis order needs care. EPSG:4326 takes latitude first while GeoJSON writes longitude first, and the CGCS2000 zones answer northing first. I keep the two numbers as text in one small struct, `Place`, so that the GeoJSON and the shell command receive the same digits. The `cs2cs` helper holds the order rule in one comment, and the two tests that use it cannot disagree about it.

Lines are the next gap. The opening comment promises a drawing's line vertices only when asked, but the GeoJSON test has no line at all. `ReadContext::lines` is a general option of the GIS readers, so a GeoJSON should behave in the same way. One file with a point and a two-vertex LineString, imported once plainly and once with `--lines`, pins both halves of that behaviour.

In that file the line carries fields of its own, with 点号 set to `EDGE` and 高程 set to 0. `tablePoints` says that a vertex is named by the prefix and a running number, so the expected names are L1 and L2, and `EDGE` must not appear. The zero height is deliberate: whether a vertex takes its height from the field or from its flat geometry, the result is 0.000. The test therefore does not depend on a rule for vertex heights that I would have to guess.

The refusal test covers a GeoPackage going into a local job and compares the full message. GeoJSON and KML deserve the same check, because both hold only longitude and latitude on WGS 84, and importing degrees as local metres would be plainly wrong. For each of them I export SITE on EPSG:4548, try to import the file with `--crs local`, and expect status 1 and an empty LOCAL job.

For these two formats I check that the message contains WGS 84 and the phrase for the image's local coordinates, and not the entire sentence. The exact EPSG number shown for the file may depend on whether the library reports a two-dimensional or a three-dimensional WGS 84. That number is not what this test is about. The GeoPackage check keeps its full text, so the wording remains pinned there.

I considered the opposite mismatch as well, a file without a CRS going into an image that has one. The registry's problem kinds mention it, but which formats are refused and which are taken to be in the image's system still has to be checked, so I leave it out of this work. All of this is test code only, and no check that exists today becomes weaker: the original place, fields and zone remain the first row of the table, and its status is still asserted before its records are compared.

@@ -1,7 +1,8 @@
 // GIS and CAD files into a job through velcard: every GIS format this
 // program writes comes back to the millimetre with and without a CRS, a
 // drawing made by ezdxf gives its points and names (its lines' vertices only
-// when asked), and a GeoJSON on WGS 84 lands where PROJ's cs2cs puts it.
+// when asked), and a GeoJSON on WGS 84 lands where PROJ's cs2cs puts it, in
+// three zones and under several field names, its lines' vertices when asked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,24 @@
 
 namespace vel::cli::test {
 namespace {
+
+// What SITE holds after SetUp, as its CASS file gives it.
+constexpr char kSiteRecords[] =
+    "PT:   控制1,3380000.250,512300.125,12.500\n"
+    "PT:   J1,3380030.001,512330.000,-1.375\n"
+    "PT:   J2,3380030.000,512370.999,0.000\n";
+
+// A place on WGS 84, in the digits both the GeoJSON and cs2cs are given.
+struct Place {
+  std::string lon, lat;
+  std::string json() const { return "[" + lon + ", " + lat + "]"; }
+};
+
+std::string feature(const std::string& properties, const std::string& type,
+                    const std::string& coordinates) {
+  return "{\"type\": \"Feature\", \"properties\": {" + properties +
+         "},\n \"geometry\": {\"type\": \"" + type + "\", \"coordinates\": " + coordinates + "}}";
+}
 
 class GisImportTest : public CliTest {
  protected:
@@ -30,6 +49,7 @@
                "J1,,512330.000,3380030.001,-1.375\r\n"
                "J2,,512370.999,3380030.000,0\r\n");
     ASSERT_EQ(velcard({"import", image_, "SITE", "cass", file("site.dat").string()}).status, 0);
+    ASSERT_EQ(records("SITE"), kSiteRecords);
   }
   std::string records(const std::string& job) { return velcard({"records", image_, job}).out; }
   // A new job and the file imported into it, velcard's options first.
@@ -40,11 +60,26 @@
     return velcard(words);
   }
 
+  // A GeoJSON file of these features, separated by commas; its path.
+  std::string geoJson(const std::string& name, const std::string& features) {
+    const std::string path = file(name + ".geojson").string();
+    writeBytes(path, "{\"type\": \"FeatureCollection\", \"features\": [\n" + features + "\n]}\n");
+    return path;
+  }
+  // "N,E" where cs2cs puts a place: EPSG:4326 takes latitude first, the
+  // zones of CGCS2000 answer northing first.
+  static std::string cs2cs(const Place& place, const std::string& crs) {
+    std::istringstream answer(runShell("echo '" + place.lat + " " + place.lon +
+                                       "' | cs2cs -d 3 EPSG:4326 " + crs));
+    std::string n, e;
+    answer >> n >> e;
+    return n + "," + e;
+  }
+
   std::string image_;
 };
 
 TEST_F(GisImportTest, EveryGisFormatComesBackToTheMillimetreWithAndWithoutACrs) {
-  const std::string site = records("SITE");
   struct Case {
     const char* format;
     const char* crs;
@@ -61,7 +96,7 @@
     const std::string job = "B" + std::to_string(n++);
     const RunResult in = importInto(job, c.crs, {c.format, out});
     EXPECT_EQ(in.status, 0) << in.err;
-    EXPECT_EQ(records(job), site);
+    EXPECT_EQ(records(job), kSiteRecords);
   }
 }
 
@@ -75,6 +110,17 @@
             "导入错误！\n文件的坐标系是 EPSG:4548 CGCS2000 / 3-degree Gauss-Kruger CM 117E，"
             "记录区的坐标系是 本地坐标（无坐标系）：一方没有坐标系，无法换算，没有导入任何点。\n");
   EXPECT_EQ(records("LOCAL"), "");
+  // GeoJSON and KML are always on WGS 84.
+  for (const char* format : {"geojson", "kml"}) {
+    SCOPED_TRACE(format);
+    const std::string path = file(std::string("site.") + format).string();
+    ASSERT_EQ(velcard({"--crs", "EPSG:4548", "export", image_, "SITE", format, path}).status, 0);
+    const RunResult wgs = velcard({"--crs", "local", "import", image_, "LOCAL", format, path});
+    EXPECT_EQ(wgs.status, 1);
+    EXPECT_NE(wgs.err.find("WGS 84"), std::string::npos) << wgs.err;
+    EXPECT_NE(wgs.err.find("记录区的坐标系是 本地坐标（无坐标系）"), std::string::npos) << wgs.err;
+    EXPECT_EQ(records("LOCAL"), "");
+  }
 }
 
 // A drawing as CAD programs make it: POINTs named by a text at their place,
@@ -118,21 +164,49 @@
             "PT:   L2,3380012.500,512330.000,0.000\n");
 }
 
-// A GeoJSON on WGS 84 into an image on EPSG:4548: where cs2cs puts it.
+// A GeoJSON on WGS 84 into images on three zones: where cs2cs puts it, its
+// name and height found by their fields' names in any case.
 TEST_F(GisImportTest, AGeoJsonOnWgs84LandsWherePrOJsCs2csPutsIt) {
-  writeBytes(file("stakeout.geojson"),
-             "{\"type\": \"FeatureCollection\", \"features\": [\n"
-             "{\"type\": \"Feature\", \"properties\": {\"点号\": \"S1\", \"高程\": 21.5},\n"
-             " \"geometry\": {\"type\": \"Point\", \"coordinates\": [117.1234567, 30.5432109]}}\n"
-             "]}\n");
-  const RunResult r = importInto("STAKE", "EPSG:4548", {file("stakeout.geojson").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // EPSG:4326 takes latitude first; EPSG:4548 answers northing first.
-  std::istringstream answer(
-      runShell("echo '30.5432109 117.1234567' | cs2cs -d 3 EPSG:4326 EPSG:4548"));
-  std::string n, e;
-  answer >> n >> e;
-  EXPECT_EQ(records("STAKE"), "PT:   S1," + n + "," + e + ",21.500\n");
+  struct Case {
+    const char* crs;
+    Place place;
+    const char* name;
+    const char* height;
+  };
+  const Case cases[] = {{"EPSG:4548", {"117.1234567", "30.5432109"}, "点号", "高程"},
+                        {"EPSG:4547", {"114.3054321", "30.5928374"}, "NAME", "Elevation"},
+                        {"EPSG:4549", {"120.1550712", "30.2741503"}, "Point", "HEIGHT"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crs);
+    const std::string job = "STAKE" + std::to_string(n++);
+    const std::string fields = "\"note\": \"old\", \"" + std::string(c.name) + "\": \"S1\", \"" +
+                               c.height + "\": 21.5";
+    const std::string path = geoJson(job, feature(fields, "Point", c.place.json()));
+    const RunResult r = importInto(job, c.crs, {path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(job), "PT:   S1," + cs2cs(c.place, c.crs) + ",21.500\n");
+  }
+}
+
+// A line beside a point: its vertices are numbered, not named by its fields.
+TEST_F(GisImportTest, AGeoJsonLineGivesItsVerticesOnlyWhenAsked) {
+  const std::string crs = "EPSG:4548";
+  const Place s1{"117.1234567", "30.5432109"};
+  const Place from{"117.1241111", "30.5441111"};
+  const Place to{"117.1252222", "30.5452222"};
+  const std::string path =
+      geoJson("lines", feature("\"点号\": \"S1\", \"高程\": 21.5", "Point", s1.json()) + ",\n" +
+                           feature("\"点号\": \"EDGE\", \"高程\": 0", "LineString",
+                                   "[" + from.json() + ", " + to.json() + "]"));
+  const std::string point = "PT:   S1," + cs2cs(s1, crs) + ",21.500\n";
+  const RunResult points = importInto("POINTS", crs, {path});
+  EXPECT_EQ(points.status, 0) << points.err;
+  EXPECT_EQ(records("POINTS"), point);
+  const RunResult lines = importInto("LINES", crs, {path, "--lines"});
+  EXPECT_EQ(lines.status, 0) << lines.err;
+  EXPECT_EQ(records("LINES"), point + "PT:   L1," + cs2cs(from, crs) + ",0.000\n" +
+                                  "PT:   L2," + cs2cs(to, crs) + ",0.000\n");
 }
 
 }  // namespace
